When a deletion empties several foreign-currency own accounts at once, the search for their leftover home-currency remainders goes through the books' whole transaction list again for each of those accounts. It also reads the lines of every remainder it accepts twice: once to recognise it and once to add up its value. In large books this repeats work for no gain. The search should go through the transactions once, however many accounts were emptied, and work out a remainder's account and value together. The same bookings must come back, in the same order as today.

RemaindersOfEmptiedAccounts first narrows the given ids to accounts whose own-currency balance is below half a unit while their home-currency balance is at least half a unit. For each of those it then walks the full transaction array, asks RemainderOn whether each transaction is a remainder on that account, and sums the value of the accepted ones. The bookings are returned only if that sum matches the account's local balance.

The cost comes from the shape of the question. RemainderOn takes an account id and answers yes or no, so it can only be asked about one account at a time, and the outer loop has to go over the accounts. But nearly all of what it checks has nothing to do with the account: the balancing status, IsRateDifference and the test that no line carries an amount. With two emptied accounts, each of these is evaluated twice for the same booking.

There is a second, smaller repetition. Once RemainderOn has said yes, the caller goes through the debit and credit lists again and calls OwnAccountOf on each line again, only to add up ValueOnItsAccount. RemainderOn has just visited those lines and knew their own account, but its bool result throws that away. This happens even when a single account is emptied, which is probably the usual case.

I therefore turn the question round. RemainderOf takes only the transaction and returns the one own account it is on together with the value its lines put there, or a null account when the booking is no remainder. A remainder may touch only one own account, so the answer is always a single account and never a list. The caller can then walk the transactions once and look the account up among the emptied ones.

An alternative is to start from each emptied account's own debit and credit lists, since CAccount exposes them, and reach the transactions through the lines. That would read even less, but the bookings would come in the order of those line lists, and a booking with two lines on the account would turn up twice and need filtering. The document's deletion code loops over the returned vector and handles the bookings one after another, so I do not want to alter their order for a speed gain. Walking the transaction array keeps it without extra work.

Order also decides the container. Today the result is grouped by account in the ascending order of the std::set, and within an account it follows the transaction array. I keep the emptied accounts in a std::map keyed by id, which iterates in the same ascending order, and each entry collects its bookings in array order. A map keyed by the account pointer would group them by address, and a vector would need a search of its own for each remainder.

Take accounts 12 and 15, both with balance 0, with local balances 12.40 and 3.00. The array holds four transactions: a remainder of +7.20 on 12, an ordinary booking, a remainder of +3.00 on 15, and a remainder of +5.20 on 12. The present code visits eight entries, four for each account, and calls IsRateDifference six times. It returns the first, fourth and third transactions, in that order.

With the single walk there are four visits and three calls of IsRateDifference. The entry for 12 ends with two bookings and a value of 12.40, and the entry for 15 with one booking and 3.00. Both match their local balances, so the result is again the first, fourth and third transactions. If the +5.20 booking is missing, account 12 collects only 7.20 against 12.40, the difference of 5.20 is not below half a unit, and its remainder is left alone under either form, while the one on 15 is still returned.

The rejections have to stay exactly as they are. A line with half a unit or more of amount disqualifies the booking whichever account it is on, so RemainderOf returns an empty result at that point even if it has already found an own account. A second own account with a different id does the same, whereas several lines on one account are fine and all add to its value. A booking with no own-account line ends with a null account, where RemainderOn ends with onIt false. One new situation appears in the caller: a genuine remainder may be on an account that is not among the emptied ones. The lookup then finds no entry, and the booking is skipped.

The sum is formed slightly differently, because each booking's lines are added up first and the subtotal then goes to the account. Floating-point addition can give another last bit that way, but the comparison with Get_mLocalBalance tolerates anything below half a unit, so I do not expect that to change a decision. The present code picks the lines to sum by comparing account pointers, and the new one takes every own line of the accepted booking. These are the same lines as long as an id names one account object, which the lookup by id already relies on.

The early return when no account was emptied stays before the walk, so an ordinary deletion still reads no transaction here. Neither public function changes its signature, and the helpers are in the unnamed namespace, so no caller has to follow. The file's opening comment names RemainderOn as the reason why a transaction is added for one account only, so it has to name RemainderOf instead, and it can also say that the scan happens once.

Tests should pin down the result, not the number of visits. The most useful case is the one with two emptied accounts and interleaved remainders, checked for exact order. Beside it I want one account whose remainders match while the other's do not, a balancing booking that touches both emptied accounts and must not come back, a remainder on an account that still holds an amount, and a booking with two lines on one account whose values only together reach the local balance.

@@ -2,13 +2,14 @@
  * Finds balancing bookings that carry only home-currency values on a foreign-currency own account
  * left empty, so they can be deleted along with the booking that emptied it. AccountsKeptAway must
  * run on a transaction while its lines still exist. Its set then goes to
- * RemaindersOfEmptiedAccounts, which scans the books' transactions for remainders on those
- * accounts. A transaction can be added for one account only, since RemainderOn rejects any booking
- * touching a second own account.
+ * RemaindersOfEmptiedAccounts, which scans the books' transactions once for remainders on those
+ * accounts, however many they are. A transaction can be added for one account only, since
+ * RemainderOf rejects any booking touching a second own account.
  */
 #include "model/EmptiedAccounts.h"
 
 #include <cmath>
+#include <map>
 
 #include "model/BookingLookups.h"
 #include "model/CAccount.h"
@@ -41,28 +42,44 @@
     return (debit ? account.DebitSign() : -account.DebitSign()) * line.Get_mLocalAmount();
 }
 
+// The one own account a remainder is on, and what its lines put on that
+// account's value. Without an account the booking is no remainder.
+struct RemainderValue {
+    const CAccount* account = nullptr;
+    double value = 0.0;
+};
+
+// An account holding nothing that still has a value, with the remainders
+// found on it and what they add up to.
+struct EmptiedAccount {
+    const CAccount* account = nullptr;
+    std::vector<CTransaction*> remainders;
+    double value = 0.0;
+};
+
 // A remainder of a change of home currency (or a value brought to nothing
 // in an account's sheet): a balancing booking whose sides hold values and
-// no amount, on `account` and on no other own account.
-bool RemainderOn(const CTransaction& transaction, ObjectIdT account)
+// no amount, on one own account and on no other.
+RemainderValue RemainderOf(const CTransaction& transaction)
 {
     // Rate-difference bookings are excluded even though they also balance.
-    if (transaction.Get_ObjectStatus() != status::kBalancing || transaction.IsRateDifference()) return false;
+    if (transaction.Get_ObjectStatus() != status::kBalancing || transaction.IsRateDifference()) return {};
     const double half = CDecimal::HalfAUnit();
-    bool onIt = false;
+    RemainderValue remainder;
     for (const CNamedListArray* list : {transaction.GetDebitList(), transaction.GetCreditList()})
         for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
             const CDebit* line = LineAt(list, i);
             // Any line holding half a unit or more of amount disqualifies the booking, on
             // whichever account.
-            if (std::fabs(line->Get_mAmount()) >= half) return false;
+            if (std::fabs(line->Get_mAmount()) >= half) return {};
             const CAccount* own = OwnAccountOf(*line);
-            // A booking with no own-account line at all ends with onIt false.
+            // A booking with no own-account line at all ends without an account.
             if (!own) continue;
-            if (own->Get_Id() != account) return false;
-            onIt = true;
+            if (remainder.account && own->Get_Id() != remainder.account->Get_Id()) return {};
+            remainder.account = own;
+            remainder.value += ValueOnItsAccount(*line, *own);
         }
-    return onIt;
+    return remainder;
 }
 
 } // namespace
@@ -81,35 +98,36 @@
 std::vector<CTransaction*> RemaindersOfEmptiedAccounts(const CDocAccounting& books, const std::set<ObjectIdT>& accounts)
 {
     const double half = CDecimal::HalfAUnit();
-    std::vector<const CAccount*> emptied;
+    // Kept by id, so that the remainders come out in the order of `accounts`.
+    std::map<ObjectIdT, EmptiedAccount> emptied;
     for (ObjectIdT id : accounts)
         if (const CAccount* account = books.GetAccountForID(id);
             account && std::fabs(account->Get_mBalance()) < half && std::fabs(account->Get_mLocalBalance()) >= half)
-            emptied.push_back(account);
+            emptied[id].account = account;
     std::vector<CTransaction*> found;
     // Without an emptied account no transaction is walked.
     if (emptied.empty()) return found;
     const CNamedListArray* list = books.Get_TransactionArray();
-    for (const CAccount* account : emptied) {
-        std::vector<CTransaction*> remainders;
-        double value = 0.0;
-        for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
-            CNonVisual* object = list->ObjectAt(i);
-            if (!object || object->Get_ObjectType() != type::kTransaction) continue;
-            auto* transaction = static_cast<CTransaction*>(object);
-            if (!RemainderOn(*transaction, account->Get_Id())) continue;
-            remainders.push_back(transaction);
-            // Only lines on this account add to value. For example, remainders of +7.20 and +5.20
-            // sum to 12.40, matching the local balance, so both are returned.
-            for (const CNamedListArray* side : {transaction->GetDebitList(), transaction->GetCreditList()})
-                for (ArrayIndexT j = 1; j <= CountOf(side); ++j)
-                    if (const CDebit* line = LineAt(side, j); OwnAccountOf(*line) == account)
-                        value += ValueOnItsAccount(*line, *account);
-        }
+    for (ArrayIndexT i = 1; i <= CountOf(list); ++i) {
+        CNonVisual* object = list->ObjectAt(i);
+        if (!object || object->Get_ObjectType() != type::kTransaction) continue;
+        auto* transaction = static_cast<CTransaction*>(object);
+        const RemainderValue remainder = RemainderOf(*transaction);
+        if (!remainder.account) continue;
+        // A remainder on an account that was not emptied is left alone.
+        const auto entry = emptied.find(remainder.account->Get_Id());
+        if (entry == emptied.end()) continue;
+        entry->second.remainders.push_back(transaction);
+        entry->second.value += remainder.value;
+    }
+    for (const auto& entry : emptied) {
+        const EmptiedAccount& on = entry.second;
         // Only where they are all it is worth: the value of a line that
-        // is still there is the account's own.
-        if (!remainders.empty() && std::fabs(value - account->Get_mLocalBalance()) < half)
-            found.insert(found.end(), remainders.begin(), remainders.end());
+        // is still there is the account's own. For example, remainders of
+        // +7.20 and +5.20 sum to 12.40; where that is the local balance,
+        // both are returned.
+        if (!on.remainders.empty() && std::fabs(on.value - on.account->Get_mLocalBalance()) < half)
+            found.insert(found.end(), on.remainders.begin(), on.remainders.end());
     }
     return found;
 }
